A placed dock site has an `AllowDocking` setting that says whether bars may dock there at all, but a bar ignores it. Assigning such a site to `DockControl` or `DockedDockControl` succeeds even when `AllowDocking` is false, so code can put a bar where the form's designer has ruled bars out. Both properties should silently refuse a site that does not allow docking and keep their current value, as they already do for another manager's site. While the manager is loading, such a site must still be accepted, so that saved forms open as they were stored.

`TdxBarDockControl` publishes its wish through `AllowDocking`, which is true by default and is documented as deciding whether bars may dock there at all. The bar's two setters for a placed site, `SetDockControl` and `SetDockedDockControl`, never ask for it. Each makes one check on the site before storing it: if both the bar and the site have a manager and the two managers differ, the setter returns without a word. Any other site goes straight into `FDockControl` or `FDockedDockControl`.

Take a bar and a site under the same manager, with the site's `AllowDocking` set to false and the bar's `DockControl` still null. Today `SetDockControl(site)` finds `value->BarManager() != m` false, so it carries on and stores the site. With the new rule the setter returns at that point and `DockControl` stays null. If `AllowDocking` is true, the result is the same before and after.

The obvious candidate for the check is the site's `CanDocking`, but I don't think it fits here. It is documented as accepting a bar only when the site's manager is the bar's, while the present setters deliberately accept a site that has no manager yet. Calling `CanDocking` would probably start refusing those sites, which nobody wants. Reading `AllowDocking` directly adds exactly the missing condition and leaves the manager rule as it is.

Loading needs an exception. A stored form may hold a bar in a site whose `AllowDocking` is false, and the order in which the site's flag and the bar's reference arrive should not decide the outcome. If the setter refused during loading, a bar could lose its stored site just because the flag was read first. So while the manager loads, the flag is ignored and only the manager comparison applies. A bar without a manager counts as not loading, so the flag does apply to it.

Both setters need the same answer, so I put the rule in one file-local function, `AcceptsDockControl`, which takes the bar and a non-null site. It covers the manager comparison too, so the two setters cannot drift apart on it. It relies on `ManagerLoading`, which is currently defined after `SetDockedDockControl`, so that helper has to move up, with its body unchanged. A null value must never reach the new function: clearing either property is always allowed, and the `value &&` test in front of the call keeps it that way.

I apply the rule to `DockedDockControl` as well as `DockControl`. It names the site associated with the bar's docked state, and remembering a site that bars may not enter would only put off the same problem. The refusal comes before the assignment and before `FreeNotification`, so a refused site leaves no trace in the bar. In `SetDockControl` it also comes before the block that takes over the site's docking style, so the bar keeps its style together with its site.

The rule governs taking a site, not staying in one. If `AllowDocking` is turned off while a bar is already assigned there, the bar stays, and assigning the same site again changes nothing because of the equality test at the top. Pushing bars out would be a different behaviour and would have to start from the site. One consequence is worth knowing: a bar loaded into a closed site and then moved out by code cannot be assigned back until the site allows docking again. That follows from what the flag means.

Tests should pin down that each property keeps its previous value, both null and a real site, when given a site with `AllowDocking` false, and that it takes the site once the flag is true. A refused `SetDockControl` should also leave `DockingStyle` as it was. Assigning null should still clear the property, and a site without a manager should still be accepted when it allows docking. A form stored with a bar in a closed site should come back with the bar there; I still have to check that the manager reports loading until such references are resolved.

@@ -21,7 +21,8 @@
 // bar owns that window in FControl and takes a docked one out of its site before deleting it.
 // Values parked during loading take effect in RestoreAfterLoad. A bar that names no site of its
 // own is docked in one of the four edge sites the collection creates, so the collection frees its
-// bars before those sites.
+// bars before those sites. A placed site whose AllowDocking is off is not taken by a bar, except
+// from a stream, where the bar may have been saved in it.
 IMPLEMENT_ENUM_INFO(TdxBarBorderStyle, "bbsNone", "bbsSingle")
 
 IMPLEMENT_PUBLISHED_CLASS(TdxBar) {
@@ -104,12 +105,29 @@
   RebuildControl();
 }
 
+namespace {
+// A bar without a manager counts as not loading, so its setters take effect at once.
+bool ManagerLoading(const TdxBar* bar) {
+  TdxBarManager* m = bar->BarManager();
+  return m && m->IsLoading();
+}
+
+// Whether `bar` may name `site` (not null) in DockControl or DockedDockControl; the setters
+// refuse silently when it may not.
+bool AcceptsDockControl(const TdxBar* bar, const TdxBarDockControl* site) {
+  TdxBarManager* m = bar->BarManager();
+  // A site that belongs to another manager is refused; one without a manager yet is accepted.
+  if (m && site->BarManager() && site->BarManager() != m) return false;
+  // While the manager loads, a closed site is accepted too: the bar may have been saved in it, and
+  // the order in which the site's flag and the bar's reference are read must not matter.
+  return site->AllowDocking() || ManagerLoading(bar);
+}
+} // namespace
+
 void TdxBar::SetDockedDockControl(TdxBarDockControl* value) {
   if (FDockedDockControl == value) return;
   TdxBarManager* m = BarManager();
-  // A site that belongs to another manager is refused silently; one without a manager yet is
-  // accepted.
-  if (value && m && value->BarManager() && value->BarManager() != m) return;
+  if (value && !AcceptsDockControl(this, value)) return;
   FDockedDockControl = value;
   // Asks for the manager to be notified when the site is destroyed, as the bar keeps only a plain
   // pointer to it.
@@ -155,14 +173,6 @@
   if (FControl) FControl->Invalidate();
 }
 
-namespace {
-// A bar without a manager counts as not loading, so its setters take effect at once.
-bool ManagerLoading(const TdxBar* bar) {
-  TdxBarManager* m = bar->BarManager();
-  return m && m->IsLoading();
-}
-} // namespace
-
 void TdxBar::SetDockingStyle(TdxBarDockingStyle value) {
   if (ManagerLoading(this)) {
     // Parked until RestoreAfterLoad, which ignores it when a DockControl was loaded too; the order
@@ -200,7 +210,8 @@
 void TdxBar::SetDockControl(TdxBarDockControl* value) {
   if (FDockControl == value) return;
   TdxBarManager* m = BarManager();
-  if (value && m && value->BarManager() && value->BarManager() != m) return;  // another manager's site
+  // Refused before anything is stored, so the bar keeps both its site and its style.
+  if (value && !AcceptsDockControl(this, value)) return;
   FDockControl = value;
   if (value) {
     // The style follows the site, with dsTop standing in for a site that has none. Clearing
